The file-refusal tests never exercise ReplaceWithWorldFile, although a world must survive when its replacement file is refused. Cover it like the other readers, and pin that an overlong genome leaves the current world intact while a sound file replaces it.

The table in Readers() lists a world file entry that goes through DiskToWorld, and the comment above the table counts three world methods. ReplaceWithWorldFile, which also reads a world file, has no entry. The overlong-genome test has the same gap: it checks that DiskToWorld returns 0 with TooManyDigits and a population of 0. Nothing here would notice if a refused replacement damaged the running world. That matters because the header promises more for ReplaceWithWorldFile than for DiskToWorld: on a 0 result, the world is as it was.

The table is the right place for the general refusals, since its entries already bring different conventions under one signature. The new entry has the same shape as its neighbour: success is a result of 1, the failure is copied from lastFileFailure, and the limit is MAX_WORLD_FILE_BYTES. I expect both methods to share that limit, because the header states it for world files in general. The comment's counts have to become five readers and four world methods.

The promise to keep the world needs its own checks, and the w.wld with the overlong genome suits them, because its fault lies inside the content rather than in the path or size. I use a separate world, since DiskToWorld reads into the existing one and may already have changed it. The new world is 40 by 40, unlike the 20 by 20 file, and has grass at (3, 4), so either a resized or a cleared grid would show.

For that w.wld, the present checks only establish that DiskToWorld gives 0 with TooManyDigits and leaves a population of 0. The new ones also require ReplaceWithWorldFile to give 0 with TooManyDigits, the width to stay 40 and the cell to stay CELL_GRASS. After saved is written to w.wld again, the same call must give 1, clear the failure and bring the width to 20. Without that second half, a method that refused every file would pass.

@@ -41,7 +41,7 @@
   std::function<bool(TExtWorld&, const std::string&, TFileFailure&)> read;
 };
 
-// Brings four readers with different conventions under one signature. The three world methods
+// Brings five readers with different conventions under one signature. The four world methods
 // leave their failure in lastFileFailure, from where it is copied; ReadOptionsFile fills it in
 // directly.
 std::vector<TReader> Readers() {
@@ -64,6 +64,12 @@
       {"world file", MAX_WORLD_FILE_BYTES,
        [](TExtWorld& w, const std::string& p, TFileFailure& f) {
          const bool ok = w.DiskToWorld(p) == 1;
+         f = w.lastFileFailure;
+         return ok;
+       }},
+      {"world file as replacement", MAX_WORLD_FILE_BYTES,
+       [](TExtWorld& w, const std::string& p, TFileFailure& f) {
+         const bool ok = w.ReplaceWithWorldFile(p) == 1;
          f = w.lastFileFailure;
          return ok;
        }},
@@ -156,6 +162,20 @@
   EXPECT_EQ(world.DiskToWorld(PathOf("w.wld")), 0);
   EXPECT_EQ(world.lastFileFailure.problem, TFileProblem::TooManyDigits);
   EXPECT_EQ(world.GetPopulation(), 0);
+
+  // A replacement is refused too, and keeps the world. This one differs from the 20 by 20 world of
+  // the file in its size and in one cell of grass, so a changed grid would show.
+  TExtWorld kept(40, 40);
+  kept.PutAtXY(3, 4, CELL_GRASS, 0, PLAIN_VARIANT);
+  EXPECT_EQ(kept.ReplaceWithWorldFile(PathOf("w.wld")), 0);
+  EXPECT_EQ(kept.lastFileFailure.problem, TFileProblem::TooManyDigits);
+  EXPECT_EQ(kept.Width(), 40);
+  EXPECT_EQ(kept.GetFromXY(3, 4), CELL_GRASS);
+  // The file without the overlong record does replace it.
+  ASSERT_EQ(saved.WorldToDisk(PathOf("w.wld")), 1);
+  EXPECT_EQ(kept.ReplaceWithWorldFile(PathOf("w.wld")), 1);
+  EXPECT_FALSE(kept.lastFileFailure.Failed());
+  EXPECT_EQ(kept.Width(), 20);
 }
 
 TEST_F(InputFileTest, BorderFilesThatCannotBeReadAreLoggedAndKept) {
